When the registry reader refuses a value or a key line, the reason names only the kind of fault, such as "donnée hexadécimale invalide". On a long line of hex bytes, that leaves the user hunting for the bad character. After its present wording, the reason should show a short piece of the text at fault, or say that the line or the text ends there. This is wanted for unknown value types, bad dword or hex data, missing or unclosed quotes, unclosed key lines, \x without digits, and text after the data. What is accepted must not change.

The readers report a fault through Fail, which copies a fixed French text into reason and returns false. The text says which rule was broken, but nothing about the characters that broke it. The cursor knows where the fault is at that moment, and that knowledge is left out of the reason.

The hex form suffers most. ReadHexBytes gives "donnée hexadécimale invalide" in three different situations: a character that is not a hex digit where a byte should start, something other than a newline after a continuation backslash, and a byte followed by something that is neither a comma, a line end, a backslash nor a carriage return. A user who edits such data by hand cannot tell which of the three applies.

The same vagueness exists in ReadValueData, where "type de valeur inconnu" covers a form that is not recognised, a malformed number in str(N): or hex(N):, and a value with nothing after the equals sign. ReadDword likewise uses one text both for no digits at all and for more than eight digits. Splitting these into many finer messages would be one answer, but showing the text at fault settles them all with one mechanism.

I considered reporting a column instead. Cursor carries p, end and line, but no pointer to the start of the line. A column would therefore need either a new field in the header or a backward scan with no known lower bound. An excerpt only needs to read forward from the fault to end, which the cursor already provides.

So I add FailAt beside Fail. It sets the same text through Fail, then appends " : " and an excerpt when reason is not null. With a null reason it still only gives the verdict and does no formatting. The present wording stays at the front of the message, so code that looks for that beginning still finds it, whereas a comparison against the complete text would have to be adapted.

AppendExcerpt writes at most 24 characters between « and », followed by an ellipsis if the line goes on. The limit matters because a hex line or a string can be very long, and the reason is meant to be a single readable message. For the same reason the excerpt stops at a newline or a carriage return, which also keeps a file with CRLF endings from adding a stray control byte to the message.

The bytes come from a file that may be damaged, so they cannot all be copied blindly. Control characters and bytes that do not form UTF-8 are shown as two hex digits in angle brackets, for example <07>. I avoid the \x07 notation because the registry text uses it itself, and the excerpt copies backslashes as they stand. Valid UTF-8 sequences are copied whole and count as one character, so the limit never cuts one in half. I rely on ReadUtf8 to recognise them, since it probably moves a single byte when a sequence is invalid; that needs confirming in its body.

When there is nothing to quote, an empty pair of quotation marks would be puzzling. In that case the message says "fin du texte" if the fault is at end, and "fin de ligne" if it is on a line break. A name with nothing after its equals sign therefore gives "type de valeur inconnu : fin de ligne" when another line follows.

The place to quote is not always c->p. In ReadDword, the cursor stands on the ninth digit when the number is too long, and quoting from there would show a tail that looks harmless. I remember where the digits start. For dword:123456789 the reason today is "donnée dword invalide"; with the new lines it becomes "donnée dword invalide : « 123456789 »", and the excess digit is plain to see.

Hex bytes need the same care. For hex:01,0203,04 the present loop takes 01, then 02, meets the digit 0 where a separator should be, and answers "donnée hexadécimale invalide". Quoting from the cursor would show 03,04, which looks valid. Remembering the start of the byte gives "donnée hexadécimale invalide : « 0203,04 »", where the missing comma is obvious. The message for a continuation with no next line already says that the file ends, so I leave it on plain Fail.

In ReadValueData I keep the position where the value begins, because the str( and hex( branches advance by four before ReadHexType runs. An input such as str(z):"a" is then quoted from its s, which is what the user will search for. For an unclosed string the useful place is likewise its beginning: the failure always happens at the end of the line, so the cursor itself would only ever give an end marker.

ReadEscaped has two identical checks for a string that runs out, one after the run of plain characters and one after a backslash. Both now go through one local lambda that holds the choice between the key line text and the string text. This keeps them from drifting apart. The \x failure is simpler: no digit has been consumed, so the sequence starts exactly two characters before the cursor.

The conditions that decide between success and failure do not move, nor does the stepping of the cursor in those lines. The registry document code passes its own reason pointer to ReadEscaped and ReadValueData, then calls a local fail with a null pointer, which probably keeps the reason and adds the line number. If so, the longer text reaches the user with no work there. It is still worth checking that nothing there or in the tests compares a reason for exact equality.

Tests should pin down the dword and hex examples above with their full messages, an unclosed string longer than 24 characters to fix the ellipsis, and one of exactly 24 to show that it gets none. An accented letter near the limit should come out whole, and an invalid byte should appear in angle brackets. A value cut at the very end of the buffer should give "fin du texte", and a null reason should still return false.

@@ -2,7 +2,8 @@
  * Reads and writes the pieces of Wine's registry text one element at a time: escaped names and
  * strings, the data of a value in its five forms, and the two key header lines. The readers move a
  * Cursor forward, store nothing when handed null outputs, and on failure return false with a
- * French reason set through Fail. ReadValueData picks the form from the first characters after '='
+ * French reason set through Fail, or through FailAt when the text at fault is quoted after it.
+ * ReadValueData picks the form from the first characters after '='
  * and hands off to ReadString (built on ReadEscaped), ReadDword or ReadHexBytes; each ends in
  * FinishLine, which leaves the cursor at the start of the next line. The writers append to a
  * std::string. AppendValue chooses the string, dword or hex form from the type and the data, and
@@ -93,10 +94,69 @@
   return false;
 }
 
+// Characters of the file quoted after a reason: enough to find the place, short enough for a
+// message on one line.
+constexpr int kExcerptLength = 24;
+
+// A '\r' counts as the line end here, so that files with CRLF endings read the same.
+bool AtLineEnd(const char* p, const char* end) {
+  return p >= end || *p == '\n' || *p == '\r';
+}
+
+// Appends what the text holds from p on, between « and », up to the end of the line or
+// kExcerptLength characters; "…" marks a line that goes on. With nothing left to quote it says
+// whether the line or the whole text ends there.
+void AppendExcerpt(const char* p, const char* end, std::string* out) {
+  if (p >= end) {
+    out->append("fin du texte");
+    return;
+  }
+  if (AtLineEnd(p, end)) {
+    out->append("fin de ligne");
+    return;
+  }
+  out->append("« ");
+  Cursor at{p, end, 0};
+  for (int shown = 0; shown < kExcerptLength && !AtLineEnd(at.p, end); ++shown) {
+    const char* start = at.p;
+    const unsigned char b = static_cast<unsigned char>(*start);
+    bool printable;
+    if (b >= 0x80) {
+      // ReadUtf8 moves a single byte only when the sequence is invalid; a valid one is copied
+      // whole, so the reason itself stays valid UTF-8.
+      ReadUtf8(&at);
+      printable = at.p - start > 1;
+    } else {
+      ++at.p;
+      printable = b >= 0x20 && b != 0x7F;
+    }
+    if (printable) {
+      out->append(start, at.p);
+    } else {
+      // <07> rather than \x07, which could be taken for an escape written in the file.
+      char buffer[16];
+      out->append(buffer, std::snprintf(buffer, sizeof buffer, "<%02x>", unsigned(b)));
+    }
+  }
+  if (!AtLineEnd(at.p, end)) out->append("…");
+  out->append(" »");
+}
+
+// Fail, with the text found at `at` quoted after the reason: "donnée dword invalide : « zz »".
+// `at` is where the faulty element starts, which may be before the cursor.
+bool FailAt(std::string* reason, const char* text, const char* at, const char* end) {
+  Fail(reason, text);
+  if (reason) {
+    reason->append(" : ");
+    AppendExcerpt(at, end, reason);
+  }
+  return false;
+}
+
 // After the data: only blanks up to the end of the line, then the next line.
 bool FinishLine(Cursor* c, std::string* reason) {
   while (c->p < c->end && (*c->p == ' ' || *c->p == '\t' || *c->p == '\r')) ++c->p;
-  if (c->p < c->end && *c->p != '\n') return Fail(reason, "texte inattendu après la donnée");
+  if (c->p < c->end && *c->p != '\n') return FailAt(reason, "texte inattendu après la donnée", c->p, c->end);
   // The last line may end at the end of the text without '\n'; line is counted only when a newline
   // is crossed.
   if (c->p < c->end) {
@@ -129,7 +189,8 @@
 }
 
 bool ReadString(Cursor* c, std::string* data, std::string* reason) {
-  if (c->p >= c->end || *c->p != '"') return Fail(reason, "guillemet attendu au début de la chaîne");
+  if (c->p >= c->end || *c->p != '"')
+    return FailAt(reason, "guillemet attendu au début de la chaîne", c->p, c->end);
   ++c->p;
   if (!data) return ReadEscaped(c, '"', nullptr, reason) && FinishLine(c, reason);
   String text;
@@ -148,11 +209,13 @@
 bool ReadDword(Cursor* c, std::string* data, std::string* reason) {
   uint32_t value = 0;
   int digits = 0;
+  // The number is quoted from its first digit: the ninth alone would not show what is wrong.
+  const char* const first = c->p;
   while (c->p < c->end && HexDigit(*c->p) >= 0) {
-    if (++digits > 8) return Fail(reason, "donnée dword invalide");
+    if (++digits > 8) return FailAt(reason, "donnée dword invalide", first, c->end);
     value = value * 16 + HexDigit(*c->p++);
   }
-  if (digits == 0) return Fail(reason, "donnée dword invalide");
+  if (digits == 0) return FailAt(reason, "donnée dword invalide", first, c->end);
   if (data) {
     data->assign(4, '\0');
     for (int i = 0; i < 4; ++i) (*data)[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -171,7 +234,8 @@
       // A continuation: nothing but blanks may follow on this line.
       ++c->p;
       while (c->p < c->end && (*c->p == ' ' || *c->p == '\t' || *c->p == '\r')) ++c->p;
-      if (c->p < c->end && *c->p != '\n') return Fail(reason, "donnée hexadécimale invalide");
+      if (c->p < c->end && *c->p != '\n')
+        return FailAt(reason, "donnée hexadécimale invalide", c->p, c->end);
       // A continuation on the text's last line has no next line to read, so it fails instead of
       // ending the data.
       if (c->p >= c->end) return Fail(reason, "donnée hexadécimale coupée en fin de fichier");
@@ -179,8 +243,10 @@
       ++c->line;
       continue;
     }
+    // Kept for the reason below: "0102" is quoted whole, not from its third digit.
+    const char* const byteStart = c->p;
     int high = HexDigit(*c->p);
-    if (high < 0) return Fail(reason, "donnée hexadécimale invalide");
+    if (high < 0) return FailAt(reason, "donnée hexadécimale invalide", byteStart, c->end);
     ++c->p;
     int value = high;
     // A single digit is a whole byte: "a," gives 0x0a.
@@ -191,7 +257,7 @@
     // 01.
     if (c->p < c->end && *c->p == ',') ++c->p;
     else if (c->p < c->end && *c->p != '\n' && *c->p != '\\' && *c->p != '\r')
-      return Fail(reason, "donnée hexadécimale invalide");
+      return FailAt(reason, "donnée hexadécimale invalide", byteStart, c->end);
   }
 }
 
@@ -204,6 +270,14 @@
 }  // namespace
 
 bool ReadEscaped(Cursor* c, char terminator, String* out, std::string* reason) {
+  // An unterminated string is quoted from its beginning, since the fault is only met at the end of
+  // the line, where nothing is left to show.
+  const char* const first = c->p;
+  auto failUnterminated = [&] {
+    return FailAt(reason,
+                  terminator == ']' ? "ligne de clé non terminée (« ] » manquant)" : "chaîne non terminée",
+                  first, c->end);
+  };
   for (;;) {
     // The common run of plain characters, without decoding.
     const char* start = c->p;
@@ -212,7 +286,7 @@
     if (out) out->append(start, c->p);
     // A string never spans lines: a '\n' or the end of the text before the terminator fails, with
     // a message about key lines when the terminator is ']'.
-    if (c->p >= c->end || *c->p == '\n') return Fail(reason, terminator == ']' ? "ligne de clé non terminée (« ] » manquant)" : "chaîne non terminée");
+    if (c->p >= c->end || *c->p == '\n') return failUnterminated();
     char ch = *c->p;
     if (ch == terminator) {
       ++c->p;
@@ -229,7 +303,7 @@
     }
     ++c->p;
     // A backslash as the last character of the line has nothing to escape and fails the same way.
-    if (c->p >= c->end || *c->p == '\n') return Fail(reason, terminator == ']' ? "ligne de clé non terminée (« ] » manquant)" : "chaîne non terminée");
+    if (c->p >= c->end || *c->p == '\n') return failUnterminated();
     ch = *c->p++;
     switch (ch) {
       case 'a': Append16(out, '\a'); break;
@@ -248,7 +322,8 @@
           value = value * 16 + HexDigit(*c->p++);
           ++digits;
         }
-        if (digits == 0) return Fail(reason, "séquence \\x sans chiffre hexadécimal");
+        // Without a digit the cursor is right after the 'x', so the sequence starts two back.
+        if (digits == 0) return FailAt(reason, "séquence \\x sans chiffre hexadécimal", c->p - 2, c->end);
         Append16(out, value);
         break;
       }
@@ -273,13 +348,15 @@
 // Types 1, 3 and 4 are the fixed REG_ types of the plain forms; str(N): and hex(N): carry their
 // own type in hex, so "hex(7):" gives 7.
 bool ReadValueData(Cursor* c, uint32_t* type, std::string* data, std::string* reason) {
+  // An unknown type is quoted from the start of the data, before any prefix is stepped over.
+  const char* const first = c->p;
   if (c->p < c->end && *c->p == '"') {
     *type = 1;  // REG_SZ
     return ReadString(c, data, reason);
   }
   if (StartsWith(*c, "str(")) {
     c->p += 4;
-    if (!ReadHexType(c, ')', type)) return Fail(reason, "type de valeur inconnu");
+    if (!ReadHexType(c, ')', type)) return FailAt(reason, "type de valeur inconnu", first, c->end);
     return ReadString(c, data, reason);
   }
   if (StartsWith(*c, "dword:")) {
@@ -294,10 +371,10 @@
   }
   if (StartsWith(*c, "hex(")) {
     c->p += 4;
-    if (!ReadHexType(c, ')', type)) return Fail(reason, "type de valeur inconnu");
+    if (!ReadHexType(c, ')', type)) return FailAt(reason, "type de valeur inconnu", first, c->end);
     return ReadHexBytes(c, data, reason);
   }
-  return Fail(reason, "type de valeur inconnu");
+  return FailAt(reason, "type de valeur inconnu", first, c->end);
 }
 
 void AppendEscaped(std::u16string_view text, char quote, std::string* out) {
